playRecordedMove promises that a move it turns down leaves the replay board unchanged, but only the order of its statements and a comment uphold that. The checks, the king capture and the board update share one body in which the position is writable from the first line, and kingTaken is set while a later check still follows in the text. Please restructure it so that the checks cannot change the board and all changes to it happen in one place after them. Which moves are accepted, the refusal texts, their order and the resulting boards must stay as they are.

playRecordedMove does three jobs in one body. It checks the recorded move against the pieces on the board, it asks recordVerdict whether the rules accept the move, and it updates the position, the troop counters and the side to move. The contract that matters to a caller is that a returned text means that nothing has changed. A game record that is being loaded reports that text together with the line it came from, so the board must still be the one the refused move was tried on.

The contract holds today, but nothing enforces it. The function binds `engine::Position& p = b.position` as its first statement, so every check below it runs with a writable position. The only guard is a comment just before the first counter update, which says that no check follows. Anyone who inserts a check further down, or an update further up, breaks the promise without a word from the compiler.

The king capture makes this harder to read. Its branch sets `b.kingTaken` and returns in the middle of the function, and the far row check comes after it in the text. That is correct, because the branch never falls through to that check, but a reader has to work it out. The comment above the branch also explains two separate things: why it precedes the far row check, and which fields a king capture leaves alone.

I want the type system to carry the promise. The checks become functions that take the position by const reference, or take no board at all. boardProblem compares the move with the pieces, and promotionProblem compares the promotion mark with the verdict and the target row. Both return the same kind of optional text that playRecordedMove returns, so a problem can be passed straight on. Neither can write to the board without a signature change or a cast, and either would stand out in review.

All writing moves into carryOut, which receives the verdict as well as the move. Passing the verdict lets the king capture live there too, so that setting `kingTaken` and updating the squares sit in one function. If playRecordedMove set the flag itself, there would again be two places that change the replay state. The half of the old comment about the taken king staying on the board goes with the flag, and the half about "=Q" stays with the promotion check.

A simpler alternative is to copy the ReplayBoard, work on the copy and assign it back on success. That would also keep refused moves harmless, but it copies 64 squares and the counters for each move and leaves checks and updates mixed in one body. Another option is a single const function holding all the checks. It would have to hand the verdict back beside the text, because carryOut needs it, and an output parameter for that is clumsier than two small helpers with the recordVerdict call between them.

The order of refusals has to survive, because a move can be wrong in several ways at once and the caller sees only the first text. So playRecordedMove still tests `kingTaken` first, then the pieces, then the rules, then the promotion. Inside promotionProblem the king case still comes before the far row comparison. A pawn that takes a king on row 8 without a promotion mark is therefore accepted, and one written with a mark is still told that a pawn that takes the king is not promoted.

Take a side 1 pawn on b7 and a side 2 rook on a8, with side 1 to move and the rules accepting the capture. For "b7xa8" the present code finds `farRow` true and `m.promotion` 0, and returns the text that begins "a pawn on the far row is promoted". The new code returns the same text from promotionProblem, and carryOut is never called. For "b7xa8=Q" both versions take 1 off side 2's rook count, store 5 on a8 and 0 on b7, and set `sideToMove` to 2. The queen count of side 1 does not go up in either version.

If a side 2 king stands on a8 instead, "b7xa8" gets the TakesKing verdict. Both versions set only `kingTaken`: a8 keeps -6, b7 keeps 1, `sideToMove` stays 1 and the counters do not move. In carryOut this is an early return before anything else is touched. The next recorded move is then refused with "the game was over: a king had been taken", as it is now.

For the updates I add two small helpers beside `at`. `put` writes a square, so the squareIndex arithmetic is no longer spelled out in the update. `valueOf` builds the stored number from a side and a kind, which is where the remark about side 2's negative kinds belongs: side 2 and kind 5 give -5. carryOut has to read the target square before overwriting it, because the captured piece decides which counter goes down, so that read comes first.

No caller has to change, since the signature of playRecordedMove, its texts and its results are the same. A test worth having copies the ReplayBoard before each kind of refusal and compares position, counters and `kingTaken` afterwards. It should include a missing promotion mark and a king capture written with one, because those are the last checks before the update. A promoting capture by side 2 is a good positive case, since it exercises the sign, the counter and the turn change together.

@@ -1,8 +1,8 @@
 /*
  * Replays recorded moves on an engine position. replayStart pairs a position with its troop
  * counts, then playRecordedMove checks each move against the board and asks recordVerdict, which
- * puts the question to the game's own judgeMove. The board changes only after every check has
- * passed, and once kingTaken is set no further move is accepted.
+ * puts the question to the game's own judgeMove. The checks only read the board: carryOut alone
+ * changes it, after every check has passed. Once kingTaken is set no further move is accepted.
  */
 #include "record/replay.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 int8_t at(const engine::Position& p, Square s) { return p.board[engine::squareIndex(s.row, s.col)]; }
+void put(engine::Position& p, Square s, int8_t value) { p.board[engine::squareIndex(s.row, s.col)] = value; }
+
+// Side 2's pieces are stored as negative kinds: its pawn promoted to a queen, kind 5, is written
+// as -5.
+int8_t valueOf(int side, int kind) { return static_cast<int8_t>(side == 1 ? kind : -kind); }
 
 }  // namespace
 
@@ -61,9 +66,11 @@
 
 ReplayBoard replayStart(const engine::Position& p) { return {p, troopsOn(p), false}; }
 
-std::optional<std::string> playRecordedMove(ReplayBoard& b, const RecordedMove& m) {
-    engine::Position& p = b.position;
-    if (b.kingTaken) return "the game was over: a king had been taken";
+namespace {
+
+// Why `m` as written does not fit the pieces on the board; none when it does. The rules are not
+// asked here.
+std::optional<std::string> boardProblem(const engine::Position& p, const RecordedMove& m) {
     const int8_t piece = at(p, m.from);
     if (engine::sideOf(piece) != p.sideToMove)
         return "no piece of side " + std::to_string(p.sideToMove) + " stands on " + squareName(m.from);
@@ -73,28 +80,49 @@
     const int8_t target = at(p, m.to);
     if (m.capture != (target != 0))
         return m.capture ? "nothing to take on " + squareName(m.to) : "it takes on " + squareName(m.to) + ": write x";
-    const RecordVerdict verdict = recordVerdict(p, m.from, m.to);
-    if (verdict == RecordVerdict::Refused) return "the rules do not allow it";
+    return std::nullopt;
+}
+
+// Why the promotion of `m`, or the lack of one, is wrong for a move the rules accept with
+// `verdict`; none when it is right.
+std::optional<std::string> promotionProblem(const RecordedMove& m, RecordVerdict verdict) {
     const bool farRow = m.kind == Pawn && (m.to.row == 1 || m.to.row == 8);
-    // Handled before the far row test, so a pawn taking a king there needs no "=Q". Only kingTaken
-    // changes: the taken king stays on the board, and the counters and the side to move keep their
-    // values.
+    // Handled before the far row test, so a pawn taking a king there needs no "=Q".
     if (verdict == RecordVerdict::TakesKing) {
         if (m.promotion) return "a pawn that takes the king is not promoted";
-        b.kingTaken = true;
         return std::nullopt;
     }
     if (farRow != (m.promotion != 0))
         return farRow ? "a pawn on the far row is promoted: add =Q, =R, =B or =N"
                       : "only a pawn on the far row is promoted";
-    // No check follows, so a move turned down above has left the board and counters as they were.
+    return std::nullopt;
+}
+
+// Plays a move that has passed every check: the one place where a replay changes its board.
+void carryOut(ReplayBoard& b, const RecordedMove& m, RecordVerdict verdict) {
+    // Only kingTaken changes: the taken king stays on the board, and the counters and the side to
+    // move keep their values.
+    if (verdict == RecordVerdict::TakesKing) {
+        b.kingTaken = true;
+        return;
+    }
+    engine::Position& p = b.position;
+    const int8_t target = at(p, m.to);
     if (target != 0) b.troops[engine::sideOf(target)][engine::kindOf(target)] -= 1;
-    const int kind = m.promotion ? m.promotion : m.kind;
-    // Side 2's pieces are stored as negative kinds: its pawn promoted to a queen, kind 5, is
-    // written as -5.
-    p.board[engine::squareIndex(m.to.row, m.to.col)] = static_cast<int8_t>(p.sideToMove == 1 ? kind : -kind);
-    p.board[engine::squareIndex(m.from.row, m.from.col)] = 0;
+    put(p, m.to, valueOf(p.sideToMove, m.promotion ? m.promotion : m.kind));
+    put(p, m.from, engine::Empty);
     p.sideToMove = 3 - p.sideToMove;
+}
+
+}  // namespace
+
+std::optional<std::string> playRecordedMove(ReplayBoard& b, const RecordedMove& m) {
+    if (b.kingTaken) return "the game was over: a king had been taken";
+    if (const auto problem = boardProblem(b.position, m)) return problem;
+    const RecordVerdict verdict = recordVerdict(b.position, m.from, m.to);
+    if (verdict == RecordVerdict::Refused) return "the rules do not allow it";
+    if (const auto problem = promotionProblem(m, verdict)) return problem;
+    carryOut(b, m, verdict);
     return std::nullopt;
 }
 
